`VxJsonNumberCanonicalizer::canonicalize` builds its result in tiny pieces. White space, brackets, commas and every character inside a string are appended one at a time, although most of a document passes through unaltered. As this pass runs over a document's whole text before its parser, long strings and heavily indented files pay for that on every load. Text that needs no rewriting should be carried over in long stretches, and ordinary ASCII in strings should not go through UTF-8 checking character by character. The returned text must stay exactly the same for both dialects, including where it is cut and when there is none.

The rewriter walks the text token by token and appends to `m_rewritten` as it goes. A white space or structural character costs one `+=`, a word costs one `append`, and so does an integer that keeps its text. Strings are the extreme case: `takeString` appends the quote, then `takeCharacter` calls `sequenceAt` and appends a `substr` for each character, then the closing quote is appended. The output is correct, but it is assembled from pieces that are mostly one byte long.

Up to the point where a text is cut, only three things ever differ from the source: a number that becomes the shortest exponent form, a broken UTF-8 sequence that becomes U+FFFD, and an escaped surrogate that becomes U+FFFD or, as one of a pair, its character. Everything else is copied verbatim. The cost therefore follows the total length of the text, while the real work follows the number of replacements, which is normally far smaller.

I turn the bookkeeping around. The walk only moves `m_position`, and source text that stays as it is forms a run, remembered by where it starts. When something must be replaced, the run before it is copied in one `append`, the replacement follows, and a new run starts after the replaced text. At the end of the text the last run is copied. A text that needs no replacement is then copied by a single `append`.

I put this into a small class of its own, `JsonRewrittenText`, rather than adding a run start to `JsonNumberRewriter`. The rewriter decides what a token is and what has to be replaced, and that is enough for one class. The output side has its own invariant: the run start never lies beyond the point up to which the run is copied. That is easier to keep when only a few functions touch it.

A smaller alternative is to collect runs inside strings only and leave the other appends alone. It would help long strings, but each token would still append separately, and there would be two ways of writing output next to each other. Another is to scan first and return the text untouched if nothing needs replacing. That helps only documents without a single rewritten number, and a project file with one fractional value would fall back to the slow path.

The delicate part is a string without its closing quote. Today `takeString` remembers the size of `m_rewritten`, and when the text ends too early it resizes back to that size and returns false, after which `rewrite` appends `noJsonToken`. With runs, the size alone is not enough, because a replacement inside the unfinished string may already have copied the run from before the string and moved the run start into it. So I take a mark that holds both the written length and the run start, and restore both.

After that, `rewrite` has to know where the failed token began, so it notes the position before each `takeToken`. The cut then copies the run up to that position and adds `noJsonToken`. The same path serves a malformed word or number: neither has replaced anything by the time it fails, so copying up to the token start gives the text that comes out today. The branch for a number beyond a double still returns `std::nullopt` before anything is cut.

Take `["ab", 2.50]` as an example. At present it takes nine appends: the bracket, the quote, `a`, `b`, the quote, the comma, the space, the number and the closing bracket. With runs there are three: the seven characters before the number, then `2.5e+00`, then the final bracket. Both ways give `["ab", 2.5e+00]`.

The second example is the unfinished one: a bracket, a quote, the escape `\udc00` and a lone byte 0xED at the end. Today the output holds the bracket when the string starts, grows by the quote and two U+FFFD, and is then resized back to one byte and closed with `#`. In the new form the mark holds a written length of 0 and a run start of 0. The first replacement copies the bracket and the quote, and both U+FFFD follow. Going back empties the output, and the cut at position 1 gives `[#` again.

Inside strings I also want to avoid calling `sequenceAt` for plain ASCII. A byte below 0x80 is a complete UTF-8 character by itself, so the loop can step over such bytes directly and stop at the closing quote, a backslash or a byte from 0x80 upwards. `sequenceAt` probably reports exactly such a byte as valid with length 1, given its contract, so the result does not change. `takeEscape` already relies on the same 0x80 boundary when it takes the byte after a backslash.

The stepping must respect the quote that opened the string, because the JUCE dialect also accepts single quotes. In a single-quoted text a double quote is ordinary content, and the other way round. Passing `quote` to the stepping loop keeps that as it is. A backslash always stops it, so an escaped quote still goes through `takeEscape` and never ends the string.

`takeEscape` keeps its decisions and loses its output parameter. A `\uXXXX` escape that is no surrogate just moves the position by six characters. A pair moves it by twelve and is replaced by one character. A lone surrogate is replaced by U+FFFD, and a high surrogate followed by something other than a low one leaves the following text for the next round. For a backslash before a byte of 0x80 or more, only the backslash is passed, so the byte is still examined by `takeCharacter`.

For numbers, an integer the parser counts itself simply stays in the run. Any other number is replaced from its first character up to the current position. The value still comes from `cLibraryValueOf` and the text from `std::to_chars` in scientific form, so I keep that part as it is and only change where the result goes. `appendDouble` no longer describes what happens, so it becomes `replaceDouble` and takes the start of the number.

Nothing changes for callers: `canonicalize` keeps its signature, and both the input document code and the legacy document code get the same text or the same empty result. Tests should pin the seams between runs and replacements: two replacements directly next to each other, a replacement as the first or last thing inside a string, a rewritten number ahead of a malformed word, and an unfinished string after an earlier rewritten number. In the last case the earlier number must survive the step back while everything from the opening quote on disappears.

@@ -67,30 +67,104 @@
 // Starts no JSON value and is no white space, for either parser.
 constexpr char noJsonToken = '#';
 
-// Walks the text token by token and writes it out again with every number rewritten.
+// The rewritten text as it grows out of its source. Source text that stays as it is forms a run, which is copied
+// in one piece once a replacement, the cut or the end of the text follows it.
+class JsonRewrittenText
+{
+public:
+    // A state of the rewritten text to go back to.
+    struct Mark
+    {
+        std::size_t writtenLength;
+        std::size_t runStart;
+    };
+
+    explicit JsonRewrittenText(std::string_view source)
+        : m_source(source)
+    {
+        m_written.reserve(source.size());
+    }
+
+    Mark mark() const
+    {
+        return {m_written.size(), m_runStart};
+    }
+
+    // Drops every replacement made since the mark was taken.
+    void goBackTo(const Mark& earlier)
+    {
+        m_written.resize(earlier.writtenLength);
+        m_runStart = earlier.runStart;
+    }
+
+    // Puts a text in place of the source from the start up to the end; the next run begins at the end.
+    void replaceWithText(std::size_t start, std::size_t end, std::string_view replacement)
+    {
+        copyRunUpTo(start);
+        m_written.append(replacement);
+        m_runStart = end;
+    }
+
+    void replaceWithCharacter(std::size_t start, std::size_t end, char32_t codePoint)
+    {
+        copyRunUpTo(start);
+        Util::VxUtf8Text::append(m_written, codePoint);
+        m_runStart = end;
+    }
+
+    // The rewritten text of the whole source. Nothing may be asked of this object afterwards.
+    std::string finished()
+    {
+        copyRunUpTo(m_source.size());
+        return std::move(m_written);
+    }
+
+    // The rewritten text of the source before the end, closed by a character that no parser accepts. Nothing may
+    // be asked of this object afterwards.
+    std::string cutAt(std::size_t end)
+    {
+        copyRunUpTo(end);
+        m_written += noJsonToken;
+        return std::move(m_written);
+    }
+
+private:
+    void copyRunUpTo(std::size_t end)
+    {
+        m_written.append(m_source.substr(m_runStart, end - m_runStart));
+    }
+
+    std::string_view m_source;
+    std::size_t m_runStart = 0;
+    std::string m_written;
+};
+
+// Walks the text token by token and replaces every number and character the parser must not see as it stands.
+// Whatever it only moves past stays in the current run of the rewritten text.
 class JsonNumberRewriter
 {
 public:
     JsonNumberRewriter(std::string_view text, VxJsonNumberCanonicalizer::Dialect dialect)
         : m_text(text)
         , m_dialect(dialect)
-    {
-        m_rewritten.reserve(text.size());
+        , m_rewritten(text)
+    {
     }
 
     std::optional<std::string> rewrite()
     {
         while (m_position < m_text.size())
-            if (!takeToken())
-            {
-                if (m_beyondADouble)
-                    return std::nullopt;
-                // Whatever follows could hold a number the parser must not see; the parser fails here as it would
-                // have on the original text.
-                m_rewritten += noJsonToken;
-                break;
-            }
-        return std::move(m_rewritten);
+        {
+            const auto tokenStart = m_position;
+            if (takeToken())
+                continue;
+            if (m_beyondADouble)
+                return std::nullopt;
+            // Whatever follows could hold a number the parser must not see; the parser fails here as it would
+            // have on the original text.
+            return m_rewritten.cutAt(tokenStart);
+        }
+        return m_rewritten.finished();
     }
 
 private:
@@ -99,7 +173,6 @@
         const char character = m_text[m_position];
         if (isJsonWhiteSpace(character) || isJsonStructuralCharacter(character))
         {
-            m_rewritten += character;
             ++m_position;
             return true;
         }
@@ -114,68 +187,73 @@
         return false;
     }
 
-    // Copied with its text made valid UTF-8, as the parsers would not: each broken sequence and each escaped
+    // Kept with its text made valid UTF-8, as the parsers would not: each broken sequence and each escaped
     // surrogate that is not one of a pair becomes U+FFFD, and a pair of escaped surrogates becomes its character,
-    // which JUCE's parser would keep as two surrogates. A text without its closing quote is no token.
+    // which JUCE's parser would keep as two surrogates. A text without its closing quote is no token, and the
+    // replacements made in it are dropped.
     bool takeString(char quote)
     {
-        const auto start = m_rewritten.size();
-        m_rewritten += quote;
+        const auto beforeString = m_rewritten.mark();
         ++m_position;
+        skipPlainCharacters(quote);
         while (m_position < m_text.size() && m_text[m_position] != quote)
         {
             if (m_text[m_position] == '\\')
-                takeEscape(m_rewritten);
+                takeEscape();
             else
-                takeCharacter(m_rewritten);
+                takeCharacter();
+            skipPlainCharacters(quote);
         }
         if (m_position >= m_text.size())
         {
-            m_rewritten.resize(start);
+            m_rewritten.goBackTo(beforeString);
             return false;
         }
         ++m_position;
-        m_rewritten += quote;
         return true;
     }
 
-    void takeCharacter(std::string& rewritten)
-    {
-        const auto sequence = Util::VxUtf8Text::sequenceAt(m_text, m_position);
-        if (sequence.valid)
-            rewritten.append(m_text.substr(m_position, sequence.length));
-        else
-            Util::VxUtf8Text::append(rewritten, Util::VxUtf8Text::ReplacementCharacter);
+    // Moves past the characters that always stay as they are: ASCII other than the closing quote and a backslash.
+    void skipPlainCharacters(char quote)
+    {
+        while (m_position < m_text.size() && static_cast<unsigned char>(m_text[m_position]) < 0x80
+               && m_text[m_position] != quote && m_text[m_position] != '\\')
+            ++m_position;
+    }
+
+    void takeCharacter()
+    {
+        const auto start = m_position;
+        const auto sequence = Util::VxUtf8Text::sequenceAt(m_text, start);
         m_position += sequence.length;
-    }
-
-    // An escape the parser reads as it stands, unless it escapes a surrogate. The backslash alone is copied
+        if (!sequence.valid)
+            m_rewritten.replaceWithCharacter(start, m_position, Util::VxUtf8Text::ReplacementCharacter);
+    }
+
+    // An escape the parser reads as it stands, unless it escapes a surrogate. The backslash alone is passed
     // before a byte that is no character of an escape, which the parser then refuses.
-    void takeEscape(std::string& rewritten)
-    {
-        const auto codeUnit = escapedCodeUnitAt(m_position);
+    void takeEscape()
+    {
+        const auto start = m_position;
+        const auto codeUnit = escapedCodeUnitAt(start);
         if (!codeUnit)
         {
-            rewritten += '\\';
             ++m_position;
             if (m_position < m_text.size() && static_cast<unsigned char>(m_text[m_position]) < 0x80)
-                rewritten += m_text[m_position++];
+                ++m_position;
             return;
         }
         m_position += escapedCodeUnitLength;
         if (*codeUnit < 0xD800 || *codeUnit > 0xDFFF)
-        {
-            rewritten.append(m_text.substr(m_position - escapedCodeUnitLength, escapedCodeUnitLength));
             return;
-        }
+        char32_t replacement = Util::VxUtf8Text::ReplacementCharacter;
         const auto low = escapedCodeUnitAt(m_position);
         if (*codeUnit <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF)
         {
             m_position += escapedCodeUnitLength;
-            Util::VxUtf8Text::append(rewritten, 0x10000 + ((*codeUnit - 0xD800) << 10) + (*low - 0xDC00));
-            return;
-        }
-        Util::VxUtf8Text::append(rewritten, Util::VxUtf8Text::ReplacementCharacter);
+            replacement = 0x10000 + ((*codeUnit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        m_rewritten.replaceWithCharacter(start, m_position, replacement);
     }
 
     static constexpr std::size_t escapedCodeUnitLength = 6;
@@ -202,10 +280,7 @@
         while (m_position < m_text.size() && isJsonLetter(m_text[m_position]))
             ++m_position;
         const auto word = m_text.substr(start, m_position - start);
-        if (!isJsonWord(word) || !atEndOfToken())
-            return false;
-        m_rewritten.append(word);
-        return true;
+        return isJsonWord(word) && atEndOfToken();
     }
 
     // A number as JSON writes it: a minus, an integer without leading zeros, a fraction and an exponent, the
@@ -234,12 +309,7 @@
         if (!atEndOfToken())
             return false;
         const auto number = m_text.substr(start, m_position - start);
-        if (integral && isCountedInteger(number))
-        {
-            m_rewritten.append(number);
-            return true;
-        }
-        return appendDouble(number);
+        return (integral && isCountedInteger(number)) || replaceDouble(start);
     }
 
     bool isCountedInteger(std::string_view number) const
@@ -258,9 +328,10 @@
                && !(juce && value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     }
 
-    bool appendDouble(std::string_view number)
-    {
-        const double value = cLibraryValueOf(std::string(number));
+    // Puts the shortest exponent form in place of the number that begins at the start and ends at the position.
+    bool replaceDouble(std::size_t start)
+    {
+        const double value = cLibraryValueOf(std::string(m_text.substr(start, m_position - start)));
         if (std::isinf(value))
         {
             m_beyondADouble = true;
@@ -271,7 +342,8 @@
             std::to_chars(shortest.data(), shortest.data() + shortest.size(), value, std::chars_format::scientific);
         if (error != std::errc())
             return false;
-        m_rewritten.append(shortest.data(), end);
+        const auto length = static_cast<std::size_t>(end - shortest.data());
+        m_rewritten.replaceWithText(start, m_position, std::string_view(shortest.data(), length));
         return true;
     }
 
@@ -301,7 +373,7 @@
     std::string_view m_text;
     VxJsonNumberCanonicalizer::Dialect m_dialect;
     std::size_t m_position = 0;
-    std::string m_rewritten;
+    JsonRewrittenText m_rewritten;
     bool m_beyondADouble = false;
 };
 } // namespace
